On Windows, run_child_for_output reports a command line that is too long for the system as EIO, which looks like a device fault. Such a start should fail with E2BIG, and a name the system rejects as too long with ENAMETOOLONG, so callers can tell the cause.

run_child_for_output joins all arguments into line and goes straight on to preparing the handles, without looking at how long line has become. CreateProcessW takes at most 32767 UTF-16 units, including the terminating null. A longer line can therefore only fail inside the system, probably with ERROR_FILENAME_EXCED_RANGE. errno_of has no case for that code, so it falls to the default and startError becomes EIO. That value points at an input/output fault, although the caller simply passed too much.

I want to measure line right after the loop that builds it and return E2BIG when it does not fit, which is the usual errno value for an argument list that is too long. Mapping ERROR_FILENAME_EXCED_RANGE to E2BIG in errno_of alone would be smaller, but the same code can also describe a file name that is too long, and the two causes would then be mixed up. With the length check first, an oversized line no longer reaches the system, so errno_of can translate the code to ENAMETOOLONG. Measuring the finished line rather than adding up the argument sizes matters, because separators and quoting use up units too. The early return also comes before the pipe exists, so it has nothing to close.

Take the arguments "tool" and 40000 letters a. The line is 40005 units long, and today startError is probably EIO; with the check it is E2BIG. The boundary needs care because line.size() leaves out the terminating null. With "tool" and 32761 letters the line has 32766 units and still goes through to the start, while one letter more makes 32767 and is refused.

A Windows test should pin down E2BIG for a clearly oversized argument, and also that runningPid keeps its earlier value, since the return happens before anything is started. The existing checks for an empty argument list, which expect EINVAL, and for a missing program are not affected by either change. Which code the system gives for an overlong program name still has to be checked before a test relies on ENAMETOOLONG, because a plain "not found" is possible there.

@@ -55,6 +55,9 @@
         case ERROR_BAD_PATHNAME: return ENOENT;
         case ERROR_ACCESS_DENIED: return EACCES;
         case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
+        // The system may use this code for a long command line as well, but such a line is refused
+        // before the start, so what remains is a name.
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
@@ -72,6 +75,15 @@
     }
     std::wstring line;
     for (const std::string& a : args) append_quoted(line, widen(a));
+    // The most that CreateProcessW takes, in UTF-16 units and with the terminating null, which
+    // line.size() does not count.
+    constexpr std::size_t maxCommandLine = 32767;
+    // The finished line is measured, not the arguments: separators, quotes and added backslashes
+    // take up room too. No handle exists yet, so this return has nothing to close either.
+    if (line.size() >= maxCommandLine) {
+        result.startError = E2BIG;
+        return result;
+    }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
